NTag_FastRead accepts a range of up to 51 pages once EndPage is clamped, but a range of 49, 50 or 51 pages always fails, because its data does not fit in one reply frame. Such a range should return all its pages, so that callers need not split it themselves. pData and DataLen must still be written only on success, and shorter ranges must behave as they do now.

NTag_FastRead sends one TAG_FAST_READ command for the whole range and requires an answer of exactly pages * NTAG_PAGE_SIZE bytes. The header puts the capacity of a reply frame at 193 data bytes, which is the echo and 48 pages, while EndPage may lie up to 50 pages after StartPage. Ranges of 49 to 51 pages therefore pass the checks and are sent, yet they can never succeed. The present comment admits as much.

Lowering the clamp to 48 pages would make the call succeed, but it would silently return fewer pages than the header promises. Refusing the long range early would only make the failure quicker. Splitting the range inside the function keeps the documented contract, because pData must already hold 4 bytes per page of the clamped range. I derive the pages per command from NTAG_ANSWER_MAX / NTAG_PAGE_SIZE, which gives 192 / 4 = 48, so the number follows the frame limit instead of being written out a second time.

Take StartPage 4 and EndPage 52, which is 49 pages. Today want is 196 bytes, more than the 192 an answer can hold, so the call fails. With the split, the first command asks for pages 4 to 51 and brings 192 bytes, the second asks for page 52 alone and brings 4, and DataLen becomes 196. With EndPage 60 the clamp gives 54, so the second command covers pages 52 to 54 and the total is 204 bytes. A range of pages 4 to 39 still sends a single command with the same two range bytes and expects 144 bytes.

The second command can fail after the first has succeeded, for instance when the tag leaves the field. The header promises outputs only on success, so I collect the parts in a local buffer sized for the longest clamped range and copy to pData once every part has arrived. The result code of the failing command goes back as it is. A reversed range needs care too: today it is sent once as given, with an expected length of 0. A loop that tests its condition first would send nothing, so I use a do-while, which keeps that one exchange. The final copy is skipped for a null pData or an empty range. I assume that the tag stays selected between the two commands, as it probably does for any successive tag commands, but this should be checked on a real reader.

Tests should pin down ranges of 48, 49 and 51 pages, checking the range bytes of each command and the order of the joined data. A further case should let the second command fail and confirm that pData and DataLen are untouched. A reversed range should still produce exactly one command. Any existing test that expects a 49-page range to fail against a reader that answers both parts would contradict the new behaviour, so that is worth looking for.

@@ -33,6 +33,7 @@
     COMMON_HEAD = 3,    // sub-function, time-out, tag command
     COMMON2_HEAD = 1,   // sub-function
     COUNTER_SIZE = 3,
+    FASTREAD_PAGES_MAX = NTAG_ANSWER_MAX / NTAG_PAGE_SIZE,   // whole pages one answer carries
 };
 
 enum { RESULT_OK = 1, RESULT_FAIL = -1, RESULT_REFUSED = -3 };
@@ -132,15 +133,31 @@
     // Both ends as sent, after the clamp, must be the pages meant.
     if (!FitsWire(StartPage, PAGE_BITS) || !FitsWire(EndPage, PAGE_BITS))
         return RESULT_FAIL;
-    const unsigned char range[2] = {(unsigned char)StartPage, (unsigned char)EndPage};
-    // The answer must be the pages asked for, no more: a range over 48 pages
-    // cannot come back in one reply frame and so never succeeds.
     const int pages = span >= 0 ? (int)span + 1 : 0;
-    const int want = pages * NTAG_PAGE_SIZE;
-    int rc = fixedAnswer(ReaderID, TAG_FAST_READ, TAG_TIMEOUT, 2, range, want, pData);
-    if (rc == RESULT_OK)
-        *DataLen = want;
-    return rc;
+    // A range longer than one reply frame carries is read in parts. They are
+    // gathered here first, so a part that fails leaves the outputs alone.
+    unsigned char whole[(NTAG_FASTREAD_SPAN + 1) * NTAG_PAGE_SIZE];
+    int done = 0;
+    // A reversed range (no pages) still goes out once, as given.
+    do {
+        int count = pages - done;
+        int last = EndPage;
+        if (count > FASTREAD_PAGES_MAX) {
+            count = FASTREAD_PAGES_MAX;
+            last = StartPage + done + count - 1;
+        }
+        const unsigned char range[2] = {(unsigned char)(StartPage + done), (unsigned char)last};
+        // Each answer must be the pages asked for, no more.
+        int rc = fixedAnswer(ReaderID, TAG_FAST_READ, TAG_TIMEOUT, 2, range,
+                             count * NTAG_PAGE_SIZE, whole + done * NTAG_PAGE_SIZE);
+        if (rc != RESULT_OK)
+            return rc;
+        done += count;
+    } while (done < pages);
+    if (pData && pages > 0)
+        memcpy(pData, whole, pages * NTAG_PAGE_SIZE);
+    *DataLen = pages * NTAG_PAGE_SIZE;
+    return RESULT_OK;
 }
 
 int NTag_Write(int ReaderID, int PageIndex, const unsigned char *pData)
